Writing a setup variable refuses attributes of 0, but it still accepts other values that cannot store the record as given. The append flag would add a second copy behind the stored one, and runtime access is not valid without boot service access. Such attributes should be refused as invalid parameters, and an update given them as an override should be refused before its callback runs.

WriteSetupVariable exists to put one whole fixed-size record back under its name. The attributes decide whether SetVariable really does that, yet the only value the function rejects is 0, because 0 would delete the variable. Two other kinds of value are just as wrong here. EFI_VARIABLE_APPEND_WRITE makes SetVariable add the buffer to what is stored instead of replacing it. EFI_VARIABLE_RUNTIME_ACCESS without EFI_VARIABLE_BOOTSERVICE_ACCESS is not a valid combination at all.

The append case does the most damage because the call can succeed. With attributes 0x47 and a 177-byte record already stored, the present check passes and SetVariable is asked to append, which would leave 354 bytes. ReadSetupVariable treats a stored copy larger than the expected size as a failure, so later reads of that variable would fail with EFI_BUFFER_TOO_SMALL. Under the new check, 0x47 returns EFI_INVALID_PARAMETER and SetVariable is not called. Attributes 0x05 also pass today and reach the firmware, which probably rejects them itself; now they get the same EFI_INVALID_PARAMETER from us. The usual 0x07 passes as before, and so does plain EFI_VARIABLE_BOOTSERVICE_ACCESS.

I put the rule in one file-local predicate, StoresWholeRecord, because two functions need it. WriteSetupVariable is the natural place for the refusal, since a record with unsuitable attributes should not get past it. Clearing the append bit silently would also protect the record, but the caller would then get something other than what it asked for. The existing treatment of 0 already sets the pattern of refusing with EFI_INVALID_PARAMETER, so I follow it.

UpdateSetupVariable needs its own check as well. It reads the record and lets Update change it before it writes, so relying on the write alone would let the callback run, with whatever effects it has through Context, for a record that cannot be stored. I therefore test AttributesOverride next to the other argument checks, before the pool allocation. SETUP_KEEP_ATTRIBUTES has to be exempt, because it is 0 and means that the attributes from the read are used. One difference is noticeable to a caller: an unsuitable override now yields EFI_INVALID_PARAMETER even when the variable is missing or Update would decline. Attributes that come back from a read should not be affected, since GetVariable does not report the append flag and a stored variable should not have runtime access alone.

A test should pin down that WriteSetupVariable with 0x47 and with 0x05 returns EFI_INVALID_PARAMETER and leaves the stored bytes alone, while 0x07 still writes. For UpdateSetupVariable, the same two overrides should return that status without the callback being called, and SETUP_KEEP_ATTRIBUTES should still write the record back with the attributes it was read with.

@@ -43,11 +43,23 @@
   return EFI_SUCCESS;
 }
 
+// Whether SetVariable, called with Attributes, can replace the stored copy with the whole record it is given.
+static bool StoresWholeRecord(IN UINT32 Attributes) {
+  // Attributes 0 would delete the variable.
+  if (Attributes == 0) return false;
+  // An append puts the record behind the stored one instead of replacing it: 177 bytes would become 354,
+  // and ReadSetupVariable then fails with EFI_BUFFER_TOO_SMALL.
+  if ((Attributes & EFI_VARIABLE_APPEND_WRITE) != 0) return false;
+  // Runtime access is valid just together with boot service access: 0x07 is fine, 0x05 is not.
+  const bool RuntimeAccess = (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+  const bool BootServiceAccess = (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
+  return BootServiceAccess || !RuntimeAccess;
+}
+
 EFI_STATUS WriteSetupVariable(IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, IN UINT32 Attributes, IN UINTN FullSize,
                               IN CONST VOID *Buffer) {
   if (Name == nullptr || Guid == nullptr || Buffer == nullptr || FullSize == 0) return EFI_INVALID_PARAMETER;
-  // Attributes 0 would delete the variable.
-  if (Attributes == 0) return EFI_INVALID_PARAMETER;
+  if (!StoresWholeRecord(Attributes)) return EFI_INVALID_PARAMETER;
   if (gRT == nullptr) return EFI_NOT_READY;
   // SetVariable takes non-const pointers although name and data are inputs, hence the casts.
   return gRT->SetVariable(const_cast<CHAR16 *>(Name), Guid, Attributes, FullSize, const_cast<VOID *>(Buffer));
@@ -57,6 +69,11 @@
                                IN UINT32 AttributesOverride, IN SETUP_VARIABLE_UPDATE Update,
                                IN VOID *Context OPTIONAL) {
   if (Update == nullptr || FullSize == 0) return EFI_INVALID_PARAMETER;
+  // WriteSetupVariable would refuse such an override too, but only after Update had run for a record
+  // that cannot be stored. SETUP_KEEP_ATTRIBUTES is 0 and stands for the attributes read below.
+  if (AttributesOverride != SETUP_KEEP_ATTRIBUTES && !StoresWholeRecord(AttributesOverride)) {
+    return EFI_INVALID_PARAMETER;
+  }
   VOID *Record = AllocatePool(FullSize);
   if (Record == nullptr) return EFI_OUT_OF_RESOURCES;
   UINT32 Attributes = 0;
